Row changes made on the GUI thread overtake changes that other threads have already handed over. If a worker has queued an update of a row and the GUI thread then updates or removes that row, the older update lands last: it overwrites the newer values or brings the removed row back. GUI-thread updates and removals by key should still take effect before the call returns, but only after everything handed over earlier, and the removal results should reflect that. A change made while another is still being applied keeps running immediately, as now.

The problem is in how `applyOnGui` treats its two kinds of caller. From another thread, it increments `m_pendingApplies` and hands the apply to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. On the GUI thread, it calls `apply()` immediately and returns. The synchronous branch never considers whether older applies are still waiting in the event loop, so a later change can land before an earlier one.

`removeDataByKey` and `removeDatasByKeys` have the same flaw in a sharper form. On the GUI thread they go straight to the `CHpfDataModel` versions, bypassing `applyOnGui`. A row that is still waiting in a queued apply does not exist for the removal, and it appears in the model once the event loop gets round to it. The user sees a position that was just removed come back.

Take a worker that hands over a record with key `c1` and volume 3 through `updateDataFixColorForSortTime`. Before the event loop runs, the GUI thread updates `c1` with volume 5. Under the present lines, volume 5 is stored first, then the queued apply stores volume 3, and the model stays at 3 until something else changes the row. With the change, the GUI call first runs the waiting apply, which stores 3, and then its own, which stores 5. The model ends at 5.

The removal case goes the same way. Suppose `c1` is not in the model yet, its add is queued, and the GUI thread calls `removeDataByKey("c1")`. Today the base finds nothing, so it probably returns false, and the row then arrives. With the new order the add lands, the base removes it, and the call reports that removal. The count from `removeDatasByKeys` changes likewise, because it now includes rows that were still waiting. That difference is intended, and callers can notice it.

Fixing this requires being able to run the waiting applies on demand. While they exist only as posted events, the model cannot get at them one by one. Calling `QCoreApplication::processEvents` from `applyOnGui` would be a poor substitute, since it would also deliver mouse clicks, timers and paints in the middle of an ordinary update. Posting the GUI thread's own changes behind the others would keep the order, but it would break callers that read the model straight after the call, and the removals could not return a real result.

So I want an explicit FIFO of applies that belongs to the model. `m_receiver` is declared as a plain `QObject*`, which lets a file-local `QObject` subclass, `ApplyQueue`, take its place without touching the class declaration. It keeps the entries and receives the queued invocations. It borrows `m_jobMutex` and `m_pendingApplies` by reference, so the count of unfinished applies stays where it is and is guarded by the same lock. I create it in the constructor body, after the members it refers to are initialised and before the worker thread starts.

Each hand-over still posts one invocation, but that invocation no longer carries a particular apply. It runs the oldest entry, if there is one. With no GUI-thread changes in between, that gives one apply per event, just as today. When a synchronous call has already emptied the queue, the leftover invocations find nothing and return. Every entry has an invocation posted for it, and an invocation removes at most one entry, so none can be stranded. An invocation that takes a newer entry than the one it was posted for only makes that entry land a little sooner, still in queue order.

The catch-up must be bounded. If the GUI thread looped until the queue was empty, a worker that keeps handing over updates could hold it there for a long time. Each entry therefore gets a ticket, and `runNow` reads the next ticket once before it starts. It then runs only entries with a smaller ticket. With tickets 7, 8 and 9 waiting, the limit is 10; an update that arrives meanwhile gets ticket 10 and is left waiting in the queue.

Re-entrancy needs care. An apply may add several rows, and code that reacts to one of them may call back into the model on the GUI thread. If that nested call ran the waiting applies, newer changes would land in the middle of the older batch, and the rest of that batch could then overwrite them. `m_depth` records that an apply is running, and `runNow` skips the catch-up when it is not zero. The nested change then runs immediately, which is exactly what happens today.

The queued invocations do not check `m_depth`. If an apply spins a nested event loop, today's posted applies are delivered inside it, and I want that to stay so. Blocking them there could leave code that waits for the count to fall waiting for nothing. `m_depth` needs no lock because only the GUI thread touches it, and `QScopedValueRollback` restores it even if an apply throws in a synchronous call.

Locking follows the present pattern. An entry is moved out under the mutex, runs without it, and the count falls afterwards under the mutex again. Running it with the lock held would deadlock as soon as an apply posts a job or asks for the pending count. One thing still has to be checked among the callers: a GUI-thread caller that holds a lock of its own while calling `applyOnGui` or a removal could now run an older apply that wants the same lock. I think that is unlikely, but the derived position model, which calls `applyOnGui` for its check boxes, is the place to look.

Both removals can go through `applyOnGui` on the GUI thread, with the result captured by reference. That is safe because the call is synchronous there. The key and the key list are captured by value, so they are copied before any older apply runs; otherwise an apply that replaces whatever owns the string could leave a dangling reference. The branches for other threads keep their optimistic return values.

Shutdown needs little. The destructor joins the worker before it deletes the receiver, and deleting an `ApplyQueue` drops its entries as well as the invocations posted to it, so only the comment there needs to say so. What this does not change is the meaning of "earlier": it is the moment of hand-over. A worker that read its records before a GUI update but hands them over afterwards still comes after that update.

Tests should pin down the order without relying on timing. A job can hand over `c1` with volume 3 and signal a promise, and the GUI thread can wait for that promise without running events. It then updates `c1` with volume 5, checks the row, calls `waitForIdle`, and checks that 5 is still there. A second test should remove a row whose add is still queued, expect a successful removal, and confirm the row stays gone once the model is idle. A third should make a nested change from inside an apply while another apply is waiting, and check that the waiting one lands last.

@@ -3,7 +3,9 @@
  * rows to the GUI thread through queued invocations on a private QObject. The thread that
  * constructs the object counts as the GUI thread. Under the same mutex, the running-job flag and
  * the count of queued applies let pendingUpdates() and waitForIdle() tell when all handed-over
- * work has landed. Removals skip the queue when they are already on the GUI thread.
+ * work has landed. A change made on the GUI thread itself runs synchronously, but lets the applies
+ * handed over before it land first, so that an older update cannot overwrite it afterwards. Only a
+ * change made from inside a running apply does not wait for the others.
  */
 #include "toolkit/chpfthreaddatamodel.h"
 
@@ -13,15 +15,103 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <boost/make_shared.hpp>
 
 namespace TC {
 
+namespace {
+
+// The applies that other threads have handed over, oldest first. The object lives on the GUI thread
+// and receives the queued invocations that run them. It shares the model's mutex and its count of
+// applies that have not finished.
+class ApplyQueue : public QObject {
+public:
+    ApplyQueue(std::mutex& mutex, int& pending) : m_mutex(mutex), m_pending(pending) {}
+
+    // Hands an apply over to the GUI thread. Callable from any thread.
+    void post(std::function<void()> apply)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back(Entry{m_nextTicket, std::move(apply)});
+            ++m_nextTicket;
+            // It is counted in the same lock, so pendingUpdates() includes it from the moment it is
+            // handed over.
+            ++m_pending;
+        }
+        // One invocation is posted per entry, and each runs at most one entry, so none is left
+        // behind. An invocation whose entry has already run may find the queue empty.
+        QMetaObject::invokeMethod(
+            this, [this] { runOneBefore(nextTicket()); }, Qt::QueuedConnection);
+    }
+
+    // Runs an apply synchronously, after the ones handed over before it. GUI thread only.
+    void runNow(const std::function<void()>& apply)
+    {
+        // Inside a running apply the waiting ones stay where they are: they are newer than the
+        // running one, whose remaining rows would overwrite theirs.
+        if (m_depth == 0) {
+            // The limit is read once, so a busy worker cannot keep the GUI thread in this loop.
+            const unsigned long long end = nextTicket();
+            while (runOneBefore(end)) {
+            }
+        }
+        QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+        apply();
+    }
+
+private:
+    struct Entry {
+        unsigned long long ticket;
+        std::function<void()> apply;
+    };
+
+    unsigned long long nextTicket() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nextTicket;
+    }
+
+    // Runs the oldest entry if its ticket is below end; false when there is no such entry.
+    bool runOneBefore(unsigned long long end)
+    {
+        std::function<void()> apply;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_entries.empty() || m_entries.front().ticket >= end) {
+                return false;
+            }
+            apply = std::move(m_entries.front().apply);
+            m_entries.pop_front();
+        }
+        {
+            // The apply runs without the lock, since it may call back into the model.
+            QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+            apply();
+        }
+        // The count drops only after the apply has finished.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_pending;
+        return true;
+    }
+
+    std::mutex& m_mutex;
+    int& m_pending;
+    std::deque<Entry> m_entries;
+    unsigned long long m_nextTicket = 0;
+    // How many applies are running inside one another; touched on the GUI thread only.
+    int m_depth = 0;
+};
+
+}  // namespace
+
 CHpfThreadDataModel::CHpfThreadDataModel(int dataType, nqservice::EVqTraderType traderType)
-    : CHpfDataModel(dataType, traderType), m_receiver(new QObject), m_guiThread(std::this_thread::get_id())
-{
+    : CHpfDataModel(dataType, traderType), m_receiver(nullptr), m_guiThread(std::this_thread::get_id())
+{
+    m_receiver = new ApplyQueue(m_jobMutex, m_pendingApplies);
     // The thread starts only after every member has been initialised.
     m_worker = std::thread([this] { workerLoop(); });
 }
@@ -39,7 +129,7 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
-    // Deleting the receiver drops the applies still queued for it.
+    // Deleting the receiver drops the applies it still holds and the invocations posted for them.
     delete m_receiver;
 }
 
@@ -88,27 +178,14 @@
 
 void CHpfThreadDataModel::applyOnGui(std::function<void()> apply)
 {
-    // On the GUI thread the apply runs at once, synchronously.
+    // The constructor always makes the receiver an ApplyQueue.
+    ApplyQueue* queue = static_cast<ApplyQueue*>(m_receiver);
     if (onGuiThread()) {
-        apply();
+        // Synchronous: the apply has run when this returns.
+        queue->runNow(apply);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_jobMutex);
-        // It is counted before the invocation is queued, so pendingUpdates() includes it from the
-        // moment it is handed over.
-        ++m_pendingApplies;
-    }
-    // Queued calls to the same receiver run in posting order, and the counter drops only after the
-    // apply has finished.
-    QMetaObject::invokeMethod(
-        m_receiver,
-        [this, apply] {
-            apply();
-            std::lock_guard<std::mutex> lock(m_jobMutex);
-            --m_pendingApplies;
-        },
-        Qt::QueuedConnection);
+    queue->post(std::move(apply));
 }
 
 void CHpfThreadDataModel::doAddDatas(const QList<QPair<boost::shared_ptr<nqservice::IData>, QString>>& datas,
@@ -158,7 +235,11 @@
 bool CHpfThreadDataModel::removeDataByKey(const std::string& key)
 {
     if (onGuiThread()) {
-        return CHpfDataModel::removeDataByKey(key);
+        // Updates handed over earlier land first, so a row that was still queued is removed too.
+        // The key is copied, because those updates may replace the object that owns it.
+        bool removed = false;
+        applyOnGui([this, key, &removed] { removed = CHpfDataModel::removeDataByKey(key); });
+        return removed;
     }
     // Off the GUI thread the result is not known yet, so it returns true whatever happens later.
     applyOnGui([this, key] { CHpfDataModel::removeDataByKey(key); });
@@ -168,7 +249,10 @@
 int CHpfThreadDataModel::removeDatasByKeys(const std::vector<std::string>& keys)
 {
     if (onGuiThread()) {
-        return CHpfDataModel::removeDatasByKeys(keys);
+        // As for a single key; the count includes rows that were still queued.
+        int removed = 0;
+        applyOnGui([this, keys, &removed] { removed = CHpfDataModel::removeDatasByKeys(keys); });
+        return removed;
     }
     applyOnGui([this, keys] { CHpfDataModel::removeDatasByKeys(keys); });
     // Returns the number of keys asked for, not the number actually removed.
